The variable initialiser test leaves parts of the conversion unpinned. The array `k` of `Pair` is converted, but no expectation mentions it, so a wrong element type or length there goes unnoticed by the text checks. Please give arrays of `Pair` an expectation. Also cover pointers initialised from other local pointers, lists with several given and several missing elements, nested arrays with unequal bounds, strings that exactly fill or underfill their array, classes built from variables and braces, and nested and string arrays in a raw body. Existing expectations must stay as they are.

This test converts a set of variable initialisers and compares the output with `CHECK` lines, and its header adds that the output compiles with the test runtime. Those are two different guarantees. Compiling shows that the generated code is legal, while only the `CHECK` lines show that it holds the intended values. An initialiser without a `CHECK` line is therefore protected only against output that fails to compile.

The clearest gap is `Pair k[1] = {{1, 2}}`. It is declared between `h` and `m`, yet the expectations go straight from `h` to `m`. If `k` came out with the wrong length and the result were still legal C++, FileCheck would skip that line and find `m` as before. With an expectation naming `std::array<Pair, 1>` between those two, the same fault makes the test fail. I also want a second `Pair` array with two elements, so that the length is pinned at more than one value.

I have to be careful about how much of the `Pair` output I pin. The neighbouring expectations show two forms after the variable name: `h` uses parentheses and `m` uses an equals sign. They do not tell me which form an aggregate gets, nor how its inner braces are spelled. What they do agree on is `std::array` with the element type and the length. So the `Pair` expectations fix the variable name, the element type and the length, and leave the rest to a wildcard. Guessing a stricter spelling would risk a check that fails on correct output.

For pointers, `e` is initialised from `source(__y(), p)`, so the argument is a function parameter. I want a chain that goes through locals: `a` from `p`, `b` from `a`, and `c` from `source(b)`. The expected text for `c` is `::boost::brelm_ptr<int>{__y(), source(__y(), b)}`, which is the form of `e` with a written type and a local argument. A null pointer with a non-const pointee follows the same shape as `f`, with `int` in place of `const int`.

For arrays, the aim is to separate quantities that small cases let coincide. `int a[4] = {7, 8}` has two given and two missing elements, so the output should read 7, 8 and then `(int)(0)` twice. That spelling of a missing `int` has to match the one the array section already uses. `int *b[3] = {p, p}` repeats a given pointer before an empty one. `int c[3][2]` has three rows of two, with the short rows first and last, so swapped bounds or padding applied to the wrong row would show up in the text.

String literals need cases on both sides of the bound. The present expectation for `e` turns `"ab"` in a `char` array of 4 into `'a', 'b', 0`, which writes one terminator and no further padding. By the same rule `"abc"` in an array of 6 gives `'a', 'b', 'c', 0`, and `"ab"` in an array of 3 gives `'a', 'b', 0` with no room left. Together they pin that the bound changes in the type while the written characters follow the literal. An array of three `S` objects similarly repeats `S{__y(), }` three times.

For classes, the proxy must come first whatever the source syntax is. `S a(x, 2)` should become `S{__y(), x, 2}`, `S b{3, 4}` should become `S{__y(), 3, 4}`, and copying the local `a` should give `S{__y(), a}`. I use an `int` parameter for `x` because the output uses braces, where passing a `long` to an `int` constructor parameter would be a narrowing error. `std::string` lies outside the converted code, so a copy from another local string should stay `std::string e(d);`, with no proxy.

The raw body holds one flat array, which is the simplest thing to leave alone. A nested list and a string literal are the two forms that the converter rewrites most heavily elsewhere, so they are worth pinning as untouched here. The nested expectation needs its opening double brace written as a regex, since FileCheck would otherwise read it as the start of a pattern.

I prefer separate functions for the pointer, array and class cases over growing the existing bodies. Each function gets its own `CHECK-LABEL`, so a mismatch is reported within a short block and short variable names can be reused safely. The extra `Pair` array stays beside `k`, and the raw cases stay in `raw`, because they extend what those bodies already do. The header comment should also mention the unequal bounds and the two string cases, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Variable initialisers: converted pointers from raw and converted values
 // and from deduced types, arrays as runtime nodes (braced lists, missing
-// elements, nested arrays, string literals),
+// elements, nested arrays with unequal bounds, string literals that fill
+// the array or leave room),
 // classes of the converted code with the proxy first, classes outside it
 // with their written arguments, and arrays kept as written in a raw body.
 // The output compiles with the test runtime.
@@ -34,6 +35,18 @@
 // CHECK: {{.*}} e = ::boost::brelm_ptr<int>{__y(), source(__y(), p)};
 // CHECK: ::boost::brelm_ptr<const int> f = ::boost::brelm_ptr<const int>{__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr)};
 
+void pointer_copies(int *p) {
+  int *a = p;
+  int *b = a;
+  int *c = source(b);
+  int *d = nullptr;
+}
+// CHECK-LABEL: void pointer_copies({{.*}}
+// CHECK: ::boost::brelm_ptr<int> a = ::boost::brelm_ptr<int>{__y(), p};
+// CHECK: ::boost::brelm_ptr<int> b = ::boost::brelm_ptr<int>{__y(), a};
+// CHECK: ::boost::brelm_ptr<int> c = ::boost::brelm_ptr<int>{__y(), source(__y(), b)};
+// CHECK: ::boost::brelm_ptr<int> d = ::boost::brelm_ptr<int>{__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr)};
+
 void arrays(int *p) {
   int a[2] = {1, 2};
   int b[3] = {7};
@@ -44,6 +57,7 @@
   S h[2];
   Pair k[1] = {{1, 2}};
   double m[2] = {1, 2.5f};
+  Pair q[2] = {{3, 4}, {5, 6}};
 }
 // CHECK-LABEL: void arrays({{.*}}
 // CHECK: {{.*}} a = ::boost::brelm_array<int , 2> (__y(), new ::boost::node<std::array<int, 2>>(::boost::emplace_tag{}, [&]{ return std::array<int, 2>{{[{][{]}}1, 2{{[}][}]}}; }));
@@ -53,7 +67,25 @@
 // CHECK: {{.*}} e = ::boost::brelm_array<char, 4>(__y(), new (__y()) ::boost::node<std::array<char, 4>>{'a', 'b', 0});
 // CHECK: {{.*}} f = {{.*}}{ return std::array<::boost::brelm_array<char , 3>, 2>{{[{][{]}}::boost::brelm_array<char , 3>{__y(), new {{.*}}{{[{][{]}}(char)(97), (char)(98), (char)(0){{[}][}]}}; })}, {{.*}}{{[{][{]}}(char)(99), (char)(0), (char)(0){{[}][}]}}; })}{{[}][}]}}; }));
 // CHECK: {{.*}} h({{.*}}{ return std::array<S, 2>{{[{][{]}}S{__y(), }, S{__y(), }{{[}][}]}}; })));
+// CHECK: {{.*}} k{{.*}}std::array<Pair, 1>{{.*}}
 // CHECK: {{.*}} m = {{.*}}{ return std::array<double, 2>{{[{][{]}}(double)(1), (double)(2.5f){{[}][}]}}; }));
+// CHECK: {{.*}} q{{.*}}std::array<Pair, 2>{{.*}}
+
+void array_shapes(int *p) {
+  int a[4] = {7, 8};
+  int *b[3] = {p, p};
+  int c[3][2] = {{1}, {2, 3}, {4}};
+  char d[6] = "abc";
+  char e[3] = "ab";
+  S f[3];
+}
+// CHECK-LABEL: void array_shapes({{.*}}
+// CHECK: {{.*}} a = {{.*}}{ return std::array<int, 4>{{[{][{]}}7, 8, (int)(0), (int)(0){{[}][}]}}; }));
+// CHECK: {{.*}} b = {{.*}}{ return std::array<::boost::brelm_ptr<int>, 3>{{[{][{]}}p, p, ::boost::brelm_ptr<int>{__y()}{{[}][}]}}; }));
+// CHECK: {{.*}} c = {{.*}}{ return std::array<::boost::brelm_array<int , 2>, 3>{{[{][{]}}::boost::brelm_array<int , 2>{__y(), new {{.*}}{{[{][{]}}1, (int)(0){{[}][}]}}; })}, ::boost::brelm_array<int , 2>{__y(), new {{.*}}{{[{][{]}}2, 3{{[}][}]}}; })}, ::boost::brelm_array<int , 2>{__y(), new {{.*}}{{[{][{]}}4, (int)(0){{[}][}]}}; })}{{[}][}]}}; }));
+// CHECK: {{.*}} d = ::boost::brelm_array<char, 6>(__y(), new (__y()) ::boost::node<std::array<char, 6>>{'a', 'b', 'c', 0});
+// CHECK: {{.*}} e = ::boost::brelm_array<char, 3>(__y(), new (__y()) ::boost::node<std::array<char, 3>>{'a', 'b', 0});
+// CHECK: {{.*}} f({{.*}}{ return std::array<S, 3>{{[{][{]}}S{__y(), }, S{__y(), }, S{__y(), }{{[}][}]}}; })));
 
 void classes(S &other, long n) {
   S a;
@@ -73,9 +105,29 @@
 // CHECK: std::string f(3, 'x');
 // CHECK: std::string g({{.*}}"lit"{{.*}});
 
+void class_arguments(int x) {
+  S a(x, 2);
+  S b{3, 4};
+  S c(a);
+  std::string d(2, 'y');
+  std::string e(d);
+}
+// CHECK-LABEL: void class_arguments({{.*}}
+// CHECK: S a = S{__y(), x, 2};
+// CHECK: S b = S{__y(), 3, 4};
+// CHECK: S c = S{__y(), a};
+// CHECK: std::string d(2, 'y');
+// CHECK: std::string e(d);
+
 [[clang::annotate("vultix::raw_body")]] void raw() {
   int a[2] = {1, 2};
+  int b[2][2] = {{1, 2}, {3}};
+  char c[4] = "ab";
   (void)a;
+  (void)b;
+  (void)c;
 }
 // CHECK-LABEL: void raw({{.*}}
 // CHECK: int a[2] = {1, 2};
+// CHECK: int b[2][2] = {{[{][{]}}1, 2}, {3}};
+// CHECK: char c[4] = "ab";
